In the list box, two quick left presses count as a double click wherever the pointer is. Pressing twice in quick succession on the scroll column, or outside the list, therefore confirms the current selection as if the user had chosen OK. A double click should confirm only when both presses land on the list's rows, so that fast scrolling never accepts an entry by accident.

`ListBoxPoll` starts by passing the clock and the left button state to `ListDoubleClicked`, and sets `action` to `kOk` whenever that returns true. The pointer position plays no part in this. The function counts a press that comes more than 0.1 s and less than 0.3 s after the last poll that saw the button down, which is also the natural rhythm of someone clicking a scroll arrow repeatedly. The area chooser, the news list and the search results all act on the returned action, so the same accident can happen in each of them.

Take a 25-line screen, with the text in columns 4 to 72 and the scroll column at 73. Two presses at row 20, column 73, 0.2 s apart, make `ListDoubleClicked` return true on the second one, so `action` is `kOk` and the box confirms instead of scrolling again. With the position check, the second press leaves `action` at `kNone`, and `ScrollColumnStep` can treat it as another scroll step. Two presses at row 6, column 10 with the same timing still give `kOk`.

The poll already has a test for the list's rows, in the condition that sets `b.current` from `V.MouseRow`. I move that test into a small helper, `OnListRows`, and use its result for both decisions, so that selecting and double-clicking share the same bounds. The bounds themselves stay as they are, up to `V.ScreenLines - 6`. That range includes any blank rows under a short list, so a press there still sets `b.current` as it does now, and a double click there still confirms. Whether a button press or a key decides the action is left to the later tests, which override the double click.

Passing `left && on_rows` to `ListDoubleClicked` would be shorter, but it breaks for a held button. If the pointer is dragged off the rows and back 0.2 s later, `down_at` has not been refreshed in between, and the return looks like a second press. Discarding only the result is not enough either: a press on the scroll arrow followed 0.2 s later by one on a row would still confirm, because the first press has set `down_at`. So I keep the call for every poll, and when the button is down off the rows I clear the result and put `down_at` and `clicks` back to 0, the values a new `ListBox` starts with. The next press on a row then counts as a first press. A `down_at` of 0 reads as midnight, so it could only be mistaken for a recent press within the first 0.3 s of the day, which is already true of a new box.

A test should pin down four pairs of presses 0.2 s apart: both on the scroll column, which must not give `kOk`; both on a row, which must; one on the scroll column and then one on a row, which must only select that row; and one on a row and then one on the scroll column, which must not confirm. A fifth case should hold the button while the pointer leaves the rows and comes back, and expect no `kOk`.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kScrollCol = 73;
 constexpr int kOkCol = 18, kCancelCol = 45, kButtonWidth = 15;
+
+// Whether a screen cell is on the list's rows: the text columns only, so the scroll column, the
+// frame and the buttons are not. The blank rows under a short list count as rows.
+bool OnListRows(int row, int col) {
+  return row >= kListBoxTop && row <= V.ScreenLines - 6 && col >= kListBoxTextCol &&
+         col < kListBoxTextCol + kListBoxTextWidth;
+}
 }  // namespace
 
 int ListBoxRows() {
@@ -80,9 +87,16 @@
 ListBoxAction ListBoxPoll(ListBox& b, const ListInput& in, int count) {
   int sl = V.ScreenLines;
   bool left = in.left;
-  ListBoxAction action = ListDoubleClicked(Con().Timer(), left, b.down_at, b.clicks)
-                             ? ListBoxAction::kOk
-                             : ListBoxAction::kNone;
+  bool on_rows = OnListRows(V.MouseRow, V.MouseCol);
+  bool doubled = ListDoubleClicked(Con().Timer(), left, b.down_at, b.clicks);
+  // A press off the rows (quick steps on the scroll column) neither ends nor starts a double
+  // click: the next press on a row counts as a first one, also when a held button is dragged back.
+  if (left && !on_rows) {
+    doubled = false;
+    b.down_at = 0;
+    b.clicks = 0;
+  }
+  ListBoxAction action = doubled ? ListBoxAction::kOk : ListBoxAction::kNone;
   // Later tests override earlier ones, so a right press wins over Enter or a double click in the
   // same poll.
   if (in.key == "\x1b") action = ListBoxAction::kCancel;
@@ -101,8 +115,7 @@
   int code = in.code;
   if (ScrollColumnStep(in, V, kScrollCol))
     code = ScrollColumnKey(V.MouseRow, b.thumb, kListBoxTop, sl - 5, code);
-  if (left && V.MouseCol >= kListBoxTextCol && V.MouseCol < kListBoxTextCol + kListBoxTextWidth &&
-      V.MouseRow >= kListBoxTop && V.MouseRow <= sl - 6) {
+  if (left && on_rows) {
     // With top 10, a click on screen row 6 selects row 13.
     b.current = V.MouseRow - kListBoxTop + b.top + 1;
     return ListBoxAction::kMove;
